The unit in a column title is understood only when one bracket or separator holds it and nothing follows. "数量(手)(必填)" and "(手)数量" are read as plain shares, and "数量(百万股)" is too. "金额百万元" is even taken for units of ten thousand. Orders sized from such columns are wrong by large factors.

Units should be recognised in any bracketed remark of a title and at the end of its wording, together with multipliers such as 百万. Columns in a multiple we cannot express should get no role. Wording after a bracket should count towards what the column means.

A title's unit decides how every number in its column is scaled, so a unit that is missed is worse than a title that is not recognised. If a column gets no role, that is probably noticed. If a column of lots is read as shares, it looks fine and produces wrong orders. I therefore judge each case by asking whether the present code can silently return the wrong scale.

It can, and the first cause is `withoutUnit()`. It finds the first opening bracket, takes everything after it as the unit, and strips closing brackets only from the very end. For "数量(手)(必填)" the unit string becomes "手)(必填". That is not in `UNIT_TITLES`, the bare title "数量" gives no other sign of a unit, and `unitOfTitle()` ends at `EUnit::One`. A "必填" remark behind the unit is ordinary in a spreadsheet template, and here it turns lots into single shares.

The same cut throws away the wording behind a bracket. "(手)数量" gives an empty bare title and the unit "手)数量", so the unit is lost again. It also matters for headers of two rows, because the layout code concatenates the title above with the column's own title before it calls `titleOf()`. A parent "委托(手)" over "数量" arrives as "委托(手)数量", of which only "委托" is searched for a role today.

The second cause is that units are listed as finished strings. `isForeignUnit()` knows "百万" and "百万元" but not "百万股", "万张" or "万美元", so a title with one of those in brackets keeps its role at a scale of one. The check at the end of the bare title is looser still: `bare.ends_with("万元")` is also true of "金额百万元", which comes out as `EUnit::TenThousand` when it means millions. That is a factor of one hundred.

I could add the missing strings to both tables, but every multiplier combines with every noun and the next combination would be missed in the same way. A unit is a noun with an optional multiplier before it, so I model it like that. `UNIT_NOUNS` holds the nouns and what they count, `MULTIPLIERS` holds 十, 百, 千, 万 and 亿, and `unitAtEnd()` reads a noun and then the run of multipliers before it. 万 before nothing, or before a noun that counts ones, gives `TenThousand`, and 百股 stays `Lots`. Any other multiplied unit is foreign, which keeps every entry of the old foreign list foreign.

One trap is that 美元 ends in 元. The noun search takes the first match, so 美元 has to stand before 元 in the table, and the comment there says so. 美元 carries the foreign flag itself, which makes "万美元" foreign without a further rule.

For the splitting, `partsOf()` walks over the characters and collects each bracketed piece as a remark of its own, while the rest goes into the bare title. It counts depth, so "数量(单位(手))" yields 手 as a remark. A bracket that is never closed still ends its remark at the end of the title, as happens today. A closing bracket that closes nothing is dropped. The rule for ':', '/' and '_' still applies only where no bracket is opened, with the same exceptions for "b/s" and "买/卖". The prefix "单位" may now stand without its colon.

A remark counts as a unit only if it is nothing but a unit. I considered reading the end of each remark as well, but "100股/手" explains a lot and does not declare the column's unit, so taking its last character would be a guess. The bare title is different, because the wording before the unit is the title itself. There I read the end, and "数量百股" becomes `Lots`.

Several units can stand in one title, so `statedUnit()` needs an order. A foreign unit wins wherever it stands, because "金额(万)(美元)" must not pass as ten thousand CNY. Otherwise the first remark that is a unit decides, except that a unit of one gives way to ten thousand. That exception is for "金额(人民币)(万元)" and "金额万元(人民币)", where 人民币 names the currency and 万元 the scale. The second of these is `One` today, because the bracket decides before the ending is looked at.

A plain unit at the end of the bare title is ignored on purpose. It says no more than the default does, and honouring it would let "%ofshares" return `One` before the percent check is reached. That title is `Percent` today through `title.starts_with("%")` and has to stay so. The check for 万元 and 万股 at the end becomes redundant, because `unitAtEnd()` covers both.

With the longer bare title, the entries of `WORDS` marked `m_bWhole` need care. "买入(手)*" has the bare title "买入" today and would have "买入*" afterwards, so a plain equality would lose it. I keep what stands before the first remark as `m_strLead` and let such an entry equal either of the two. Entries that are merely contained are searched in the full bare title, so "股票(必填)代码" can be recognised by 代码. The words of `OTHERS` should then also be met behind a bracket, so "数量(手)可用" probably loses its role, which is right for a column of what is available.

Two inputs show the difference. For "数量(手)(必填)" the remarks are 手 and 必填 and the bare title is "数量"; 手 is a whole unit, so the result changes from `One` to `Lots`. For "金额百万元" there are no remarks; the noun is 元 and the multiplier is 百万, so the unit is foreign and `titleOf()` returns before it sets a role, where it goes on with `TenThousand` today. "数量(手)" gives `Lots` both before and after.

`unitOfTitle()` has no way to report a foreign unit, and I leave its signature alone. It skips such a unit and goes on to its remaining checks, so "数量(千股)" still returns `One`, while "金额百万元" moves from `TenThousand` to `One`. The layout code also calls it with a unit wrapped as "数量(" and ")", and for a single unit such as 手 or 万股 this path answers as it does now. The refusal itself stays in `titleOf()`, so a foreign column also no longer counts in `knownTitles()`.

Tests should pin the unit for "数量(手)(必填)", "(手)数量", "数量(单位手)", "金额(人民币)(万元)" and "金额万元(人民币)", and an absent role for "数量(百万股)", "金额百万元" and "金额(万)(美元)". They should also hold what must not move: "(qty)" is still searched as a whole, "买/卖" is not split, "手数(股)" stays `One`, and "%ofshares" stays `Percent`. A title joined from two rows, such as "委托(手)数量", deserves a case of its own, since both its role and its unit change.

@@ -1,7 +1,8 @@
 /*
  * Guesses what a column holds from its title, however it is typed in case, width or spacing.
- * titleOf() folds the title and splits off a unit written in brackets or after ':', '/' or '_'. It
- * takes the role and rank of the first WORDS entry that the rest holds. It then gives up on
+ * titleOf() folds the title and takes off its remarks: what stands in brackets or, where there are
+ * none, after the last ':', '/' or '_'. A unit is sought in each remark and at the end of the rest.
+ * It takes the role and rank of the first WORDS entry that the rest holds. It then gives up on
  * foreign units, on market titles that name prices or names, and on any word of OTHERS. For
  * quantities, amounts and weights it adds unitOfTitle() and a buy or sell side. knownTitles()
  * counts the distinct roles that a row of cells names.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "Text.h"
 
@@ -23,7 +26,7 @@
   std::string_view m_word;
   ERole m_role;
   int m_nRank;
-  bool m_bWhole = false;  ///< the title is nothing but it
+  bool m_bWhole = false;  ///< the title, or what stands before its first remark, is nothing but it
 };
 
 // The first that a title has decides.
@@ -112,56 +115,127 @@
     "指数", "最新价", "现价",   "收盘",   "昨收",    "成本",     "均价",   "最高",    "最低",     "目标", "prev",
     "last", "close",  "avg",    "filled", "account", "industry", "target", "current", "portfolio"};
 
-/// Part without what stands in brackets; `unit` gets that.
-std::string withoutUnit(const std::string& text, std::string& unit) {
-  std::size_t open = text.find_first_of("([");
-  std::size_t size = 1;
-  // Full-width round and square brackets already became ASCII in folded(). 【 is beyond what
-  // narrowed() maps and keeps its three bytes, so it is sought apart, and only when there is no
-  // ASCII bracket.
-  if (const std::size_t wide = text.find("【"); wide != std::string::npos && open == std::string::npos) {
-    open = wide;
-    size = 3;
-  }
-  if (open == std::string::npos) {
-    // "金额:万元", "数量/手"
-    const std::size_t mark = text.find_last_of(":/_");
-    // A mark at 0 leaves the title whole, and so do side titles whose slash is part of the word.
-    // E.g. "数量/手" gives 数量 with unit 手.
-    if (mark == std::string::npos || mark == 0 || contains(text, "b/s") || contains(text, "买/卖")) return text;
-    open = mark;
-  }
-  // Everything after the bracket is the unit, its closing brackets stripped; e.g. "qty(lots)"
-  // gives unit lots and returns qty.
-  unit = text.substr(open + size);
-  while (!unit.empty() && (unit.back() == ')' || unit.back() == ']')) unit.pop_back();
-  if (unit.ends_with("】")) unit.resize(unit.size() - 3);
-  // The colon here is ASCII, as a full-width one was narrowed by folded().
-  if (unit.starts_with("单位:")) unit.erase(0, std::string_view("单位:").size());
-  return text.substr(0, open);
-}
-
-struct SUnitTitle {
+/// A folded title taken apart.
+struct STitleParts {
+  std::string m_strBare;               ///< without its remarks
+  std::string m_strLead;               ///< of that, what stands before the first remark
+  std::vector<std::string> m_remarks;  ///< in their order, none empty, without "单位:"
+};
+
+// Full-width round and square brackets already became ASCII in folded(); 【 and 】 did not.
+bool isOpening(std::string_view letter) { return letter == "(" || letter == "[" || letter == "【"; }
+bool isClosing(std::string_view letter) { return letter == ")" || letter == "]" || letter == "】"; }
+
+STitleParts partsOf(const std::string& text) {
+  STitleParts parts;
+  std::string remark;
+  const auto finish = [&parts, &remark] {
+    if (remark.starts_with("单位")) {
+      remark.erase(0, std::string_view("单位").size());
+      // The colon here is ASCII, as a full-width one was narrowed by folded().
+      if (remark.starts_with(":")) remark.erase(0, 1);
+    }
+    if (!remark.empty()) parts.m_remarks.push_back(remark);
+    remark.clear();
+  };
+  int depth = 0;
+  bool bracketed = false;
+  for (const std::string_view letter : charactersOf(text)) {
+    if (isOpening(letter)) {
+      if (!bracketed) parts.m_strLead = parts.m_strBare;
+      bracketed = true;
+      finish();
+      ++depth;
+    } else if (isClosing(letter)) {
+      // One that closes nothing is dropped.
+      if (depth == 0) continue;
+      finish();
+      --depth;
+    } else {
+      (depth > 0 ? remark : parts.m_strBare) += letter;
+    }
+  }
+  // A bracket that is never closed holds the rest of the title.
+  finish();
+  if (bracketed) return parts;
+  // "金额:万元", "数量/手". A mark at 0 leaves the title whole, and so do side titles whose slash is
+  // part of the word.
+  std::string& bare = parts.m_strBare;
+  const std::size_t mark = bare.find_last_of(":/_");
+  if (mark != std::string::npos && mark != 0 && !contains(bare, "b/s") && !contains(bare, "买/卖")) {
+    remark = bare.substr(mark + 1);
+    finish();
+    bare.resize(mark);
+  }
+  parts.m_strLead = bare;
+  return parts;
+}
+
+struct SUnit {
+  EUnit m_unit = EUnit::One;
+  bool m_bForeign = false;  ///< no column can have it: its numbers would be taken for others
+};
+
+struct SUnitNoun {
   std::string_view m_text;
-  EUnit m_unit;
+  SUnit m_unit;
 };
 
-constexpr std::array<SUnitTitle, 20> UNIT_TITLES{{{"手", EUnit::Lots},          {"lot", EUnit::Lots},
-                                                  {"lots", EUnit::Lots},        {"张", EUnit::Lots},
-                                                  {"百股", EUnit::Lots},        {"万", EUnit::TenThousand},
-                                                  {"万股", EUnit::TenThousand}, {"万元", EUnit::TenThousand},
-                                                  {"万份", EUnit::TenThousand}, {"万人民币", EUnit::TenThousand},
-                                                  {"%", EUnit::Percent},        {"pct", EUnit::Percent},
-                                                  {"percent", EUnit::Percent},  {"股", EUnit::One},
-                                                  {"元", EUnit::One},           {"份", EUnit::One},
-                                                  {"人民币", EUnit::One},       {"cny", EUnit::One},
-                                                  {"rmb", EUnit::One},          {"shares", EUnit::One}}};
-
-/// A unit that no column can have: its numbers would be taken for others.
-bool isForeignUnit(std::string_view unit) {
-  constexpr std::array<std::string_view, 10> foreign{"亿", "亿元", "亿股", "千股",   "千元",
-                                                     "千", "万手", "百万", "百万元", "美元"};
-  return std::find(foreign.begin(), foreign.end(), unit) != foreign.end();
+// The first that a text ends in decides, so 美元 stands before 元.
+constexpr std::array<SUnitNoun, 15> UNIT_NOUNS{{{"手", {EUnit::Lots}},
+                                                {"lot", {EUnit::Lots}},
+                                                {"lots", {EUnit::Lots}},
+                                                {"张", {EUnit::Lots}},
+                                                {"%", {EUnit::Percent}},
+                                                {"pct", {EUnit::Percent}},
+                                                {"percent", {EUnit::Percent}},
+                                                {"股", {EUnit::One}},
+                                                {"份", {EUnit::One}},
+                                                {"shares", {EUnit::One}},
+                                                {"美元", {EUnit::One, true}},
+                                                {"元", {EUnit::One}},
+                                                {"人民币", {EUnit::One}},
+                                                {"cny", {EUnit::One}},
+                                                {"rmb", {EUnit::One}}}};
+
+// Each takes three bytes.
+constexpr std::array<std::string_view, 5> MULTIPLIERS{"十", "百", "千", "万", "亿"};
+
+/// The unit that a text ends in, with its multipliers: 手, 万, 百万股. `rest` gets what stands before it.
+std::optional<SUnit> unitAtEnd(std::string_view text, std::string_view& rest) {
+  const auto noun = std::find_if(UNIT_NOUNS.begin(), UNIT_NOUNS.end(),
+                                 [text](const SUnitNoun& each) { return text.ends_with(each.m_text); });
+  const bool named = noun != UNIT_NOUNS.end();
+  rest = text;
+  if (named) rest.remove_suffix(noun->m_text.size());
+  const std::string_view before = rest;
+  const auto ends = [&rest](std::string_view each) { return rest.ends_with(each); };
+  while (std::any_of(MULTIPLIERS.begin(), MULTIPLIERS.end(), ends)) rest.remove_suffix(3);
+  const std::string_view multiplier = before.substr(rest.size());
+  if (multiplier.empty()) return named ? std::optional<SUnit>(noun->m_unit) : std::nullopt;
+  const bool single = !named || (noun->m_unit.m_unit == EUnit::One && !noun->m_unit.m_bForeign);
+  if (multiplier == "万" && single) return SUnit{EUnit::TenThousand};
+  if (multiplier == "百" && named && noun->m_text == "股") return SUnit{EUnit::Lots};
+  return SUnit{EUnit::One, true};
+}
+
+/// The unit that a title states in a remark of its own or at its end.
+std::optional<SUnit> statedUnit(const STitleParts& parts) {
+  std::optional<SUnit> stated;
+  // A foreign unit wins. Else the first does, but "(人民币)(万元)" is in 万元.
+  const auto take = [&stated](const SUnit& unit) {
+    const bool scales = stated && !stated->m_bForeign && stated->m_unit == EUnit::One;
+    if (!stated || unit.m_bForeign || (scales && unit.m_unit == EUnit::TenThousand)) stated = unit;
+  };
+  std::string_view rest;
+  for (const std::string& remark : parts.m_remarks) {
+    // A remark that says more than a unit, as "100股/手", states none.
+    if (const auto unit = unitAtEnd(remark, rest); unit && rest.empty()) take(*unit);
+  }
+  // A plain unit at the end of the title says no more than none does.
+  const auto last = unitAtEnd(parts.m_strBare, rest);
+  if (last && (last->m_bForeign || last->m_unit != EUnit::One)) take(*last);
+  return stated;
 }
 
 bool isSized(ERole role) { return role == ERole::Quantity || role == ERole::Amount || role == ERole::Weight; }
@@ -177,16 +251,13 @@
 
 EUnit unitOfTitle(std::string_view text) {
   const std::string title = folded(text);
-  std::string unit;
-  const std::string bare = withoutUnit(title, unit);
-  const auto known =
-      std::find_if(UNIT_TITLES.begin(), UNIT_TITLES.end(), [&](const SUnitTitle& each) { return each.m_text == unit; });
-  // A known unit after a bracket or mark decides first; otherwise the title is searched for signs
-  // of a unit, e.g. "weight%" has no bracket or mark and is Percent by its end.
-  if (known != UNIT_TITLES.end()) return known->m_unit;
+  const STitleParts parts = partsOf(title);
+  const std::string& bare = parts.m_strBare;
+  // A stated unit decides first; otherwise, or when it is foreign, the title is searched for other
+  // signs of a unit, e.g. "%ofshares" is Percent by its start.
+  if (const auto stated = statedUnit(parts); stated && !stated->m_bForeign) return stated->m_unit;
   if (title.ends_with("%") || title.starts_with("%")) return EUnit::Percent;
   if (contains(bare, "手数") || contains(bare, "lots") || contains(bare, "张数")) return EUnit::Lots;
-  if (bare.ends_with("万元") || bare.ends_with("万股")) return EUnit::TenThousand;
   return EUnit::One;
 }
 
@@ -196,17 +267,18 @@
   const std::string whole = folded(text);
   // Empty titles and titles over 60 bytes after folding get no role.
   if (whole.empty() || whole.size() > 60) return title;
-  std::string unit;
-  const std::string bare = withoutUnit(whole, unit);
-  // A whole-word entry must equal the bare title, and others need only be contained in it. When
-  // the title is all unit, as "(qty)" whose bare part is empty, the whole folded title is
-  // searched.
+  const STitleParts parts = partsOf(whole);
+  const std::string& bare = parts.m_strBare;
+  // A whole-word entry must equal the bare title or its lead, as in "买入(手)*", and others need only
+  // be contained in the bare title. When the title is all remark, as "(qty)" whose bare part is
+  // empty, the whole folded title is searched.
   const auto known = std::find_if(WORDS.begin(), WORDS.end(), [&](const STitleWord& each) {
-    return each.m_bWhole ? bare == each.m_word
+    return each.m_bWhole ? bare == each.m_word || parts.m_strLead == each.m_word
                          : contains(bare, each.m_word) || (bare.empty() && contains(whole, each.m_word));
   });
   // A foreign unit leaves the title without a role.
-  if (known == WORDS.end() || isForeignUnit(unit)) return title;
+  const std::optional<SUnit> stated = statedUnit(parts);
+  if (known == WORDS.end() || (stated && stated->m_bForeign)) return title;
   ERole role = known->m_role;
   int rank = known->m_nRank;
   // "市场代码" names markets; a "市场价格" is no market.
